In the All changes list, a changed line is drawn from its first character. When the difference lies far along a long line, it falls beyond the right edge, so the old and new text look identical and no tint is seen. The list exists to show what a command changes, so such a row tells the reader nothing.

Bring the change into view, with some of the text around it and the old and new text still aligned. Use an ellipsis to show where a line is left out at the left or runs past the right edge. Lines that fit should look as they do now, and `RowText` should return the same texts.

`DrawLineText` decodes a line, passes it through `Printable`, and splits the result into the part before the change, the changed part and the part after it. It draws these from `x` onward and stops once `x` reaches `right`. The start of the text is always the start of the line, so whether the tinted part is seen depends only on how far along the line the change sits.

A concrete case shows the failure. Take a font 8 pixels wide per character and 800 pixels between the gutter and the right edge. Let both texts share 300 characters, then differ in one, then share 10 more. The first part is 2400 pixels wide, so after drawing it `x` is far past `right` and the loop ends before the tinted part. Both halves of the row then show the same 100 characters.

There is a second limit in the same lines. `Printable` keeps `kDrawnCharacters`, which is 400, counted from the start of the line. A change that begins after character 400 is dropped before any width matters, and the existing comment admits that everything then lands in the first part, untinted. Widening the window cannot help there.

Raising the 400 would therefore not solve the problem, since the window edge still hides the change. A horizontal scrollbar would make the reader hunt for the tint row by row, and the rows of one view need different offsets. Choosing a starting character for each row fits better, because the row already knows where its change is from `FindChangedSpan`.

The starting character has to be the same for the old and the new text, otherwise the two no longer line up. So I decide it once in `OnDrawItem`, in a helper called `FirstDrawn`, and not inside `DrawLineText`, which sees one side at a time. The characters left out all lie before `beginChars`, where both sides agree, so one ellipsis at the left stands for the same text in each.

`FirstDrawn` measures the side whose changed part reaches further, up to the end of the change plus 12 characters of context, or to the end of the line if that comes sooner. If this fits, the result is 0 and the row starts where it does today. If not, it leaves out as few characters as bring that stretch into view, but it always keeps 12 characters ahead of the change. A very long change therefore shows its beginning, which is the more useful end.

In the example, the measured stretch is the whole line of 311 characters, or 2488 pixels. With 8 pixels for the ellipsis, 1696 pixels have to go, which is 212 characters. The row then draws the ellipsis and the remaining 99 characters, 792 pixels wide, and exactly fills the 800. The changed character is at position 88 of what is drawn, tinted, with all 10 characters after it.

If the same line has 100 characters after the change, the stretch ends at character 313 and room for a second ellipsis is needed. Then 215 characters are left out, 98 are drawn, and the ellipsis closes the row. The change sits at position 85, with its 12 characters of context behind it.

Leaving characters out is best done on the bytes. `SkipCodePoints` gives the offset for a line read as UTF-8, and for a line read as single bytes the count is the offset itself. `DrawLineText` can then keep its parameters, which matters because it is declared in the class, and it simply receives the rest of the line with the span's ends reduced by the same count. The cut falls on a code point boundary, so the remainder is still valid for `Decoded`.

At the right edge, text today is simply clipped, so a half-seen line and a complete one can look the same. Once the left end can carry an ellipsis, leaving the right end silent would mislead, so `DrawLineText` cuts the text to what fits and draws the mark after it. I measure with `GetPartialTextExtents` instead of multiplying by a character width, because characters taken from a fallback font need not have the width of the fixed font.

The 400-character limit stays as a bound on drawing, but it now counts from the first character drawn. `FirstDrawn` has to respect it too: in a window wide enough for 500 characters, a change at character 450 fits by width and would still be dropped by `Printable`. So a row starts at 0 only if the measured stretch also lies within `kDrawnCharacters`, and otherwise the start moves until it does. `Printable` takes its limit as a parameter, since measuring may need more characters than drawing.

Some rows have no differing part at all. The scan keeps at most 2048 bytes of each text, so a change beyond that leaves two equal texts, and a change of the line end alone probably does the same. `span.Unchanged()` covers both, and I let those rows start at 0, since there is nothing to move towards. A change within the first 12 characters also starts at 0, however long it is.

A view with room for fewer than about 14 characters may still not reach the change, because the 12 characters ahead of it are kept regardless. I accept that, as such a list is hardly readable anyway. The start now depends on the width, so a resize must repaint whole rows; I believe `wxVListBox` already asks for a full repaint on resize, but that should be checked by dragging the window edge.

`RowText` needs no new behaviour, only a comment that matches the new drawing, and the existing expectation of "1: key0=value -> KEY0=VALUEX" holds as before. A new test could put a single differing character after 300 common ones and pin that `RowText` still gives both texts in full. The drawing is best checked by painting that row to a bitmap and looking for the tint colours, once with the change near the start and once far along. A line with two-byte letters ahead of the change should be among the cases, since there a wrong offset would move the tint.

@@ -3,7 +3,9 @@
  * from changes when wanted. RowsChanged brings the item count in step after rows were added or
  * cleared; until then the list may ask for rows that are gone, so row numbers are checked against
  * RowCount() before RowAt. A changed line is drawn as its old text above its new one, with the
- * differing part tinted. Selecting a row goes through Target to the chosen callback.
+ * differing part tinted; where that part would lie beyond the right edge, both texts are drawn
+ * from a later character, with an ellipsis for what is left out. Selecting a row goes through
+ * Target to the chosen callback.
  */
 #include "processing/all_changes_list.h"
 
@@ -22,6 +24,10 @@
 // Characters drawn of a line: enough for the widest window.
 const std::size_t kDrawnCharacters = 400;
 const int kPadding = 4;
+// Characters shown on either side of a change when the start of its line is left out.
+const std::size_t kContextCharacters = 12;
+// The ellipsis, drawn where text of a line is left out.
+const wxUniChar kOmission(0x2026);
 
 // `utf8` must come from IsValidUtf8 on these bytes: wxString::FromUTF8 gives an empty string for
 // malformed input, and the line would vanish.
@@ -31,19 +37,71 @@
 }
 
 // Control characters drawn as a middle dot, a tab as a space: one
-// character each, so the changed span stays where it was.
-wxString Printable(const wxString& text)
+// character each, so the changed span stays where it was. At most the
+// first `limit` characters are kept.
+wxString Printable(const wxString& text, std::size_t limit)
 {
     wxString shown;
-    shown.reserve(std::min(text.length(), kDrawnCharacters));
+    shown.reserve(std::min(text.length(), limit));
     std::size_t count = 0;
     for (wxUniChar c : text) {
-        if (++count > kDrawnCharacters)
+        if (++count > limit)
             break;
         const wxUint32 value = c.GetValue();
         shown += value == '\t' ? wxUniChar(' ') : value < 0x20 || value == 0x7F ? wxUniChar(0xB7) : c;
     }
     return shown;
+}
+
+// The first character to draw of both texts of `line`, in `room` pixels and the font set in `dc`.
+// It is 0 when the change and the context after it are in view from the start of the line.
+// Otherwise as few characters are left out as bring them into view, but the context ahead of the
+// change always stays, so a change too long for the room shows its beginning.
+std::size_t FirstDrawn(wxDC& dc, const ChangeScan::Line& line, const ChangedSpan& span, bool utf8, int room,
+                       int markWidth)
+{
+    // Equal texts (only the line end differs, or what was kept of the line) have no part to show.
+    if (span.Unchanged() || span.beginChars <= kContextCharacters)
+        return 0;
+    // The side whose change reaches further decides for both.
+    const bool oldReaches = span.oldEndChars > span.newEndChars;
+    const wxString text = Decoded(oldReaches ? line.before : line.after, utf8);
+    const std::size_t end =
+        std::min(std::max(span.oldEndChars, span.newEndChars) + kContextCharacters, text.length());
+    wxArrayInt widths;
+    if (!dc.GetPartialTextExtents(Printable(text, end), widths) || widths.IsEmpty())
+        return 0;
+    // Text that goes on after `end` may need a mark at the right edge.
+    const int whole = widths.Last() + (end < text.length() ? markWidth : 0);
+    if (whole <= room && end <= kDrawnCharacters)
+        return 0;
+    // The mark at the left takes room as well. widths[first - 1] is the width of what is left out.
+    const int excess = whole + markWidth - room;
+    const std::size_t most = span.beginChars - kContextCharacters;
+    std::size_t first = 1;
+    while (first < most && (widths[first - 1] < excess || end - first > kDrawnCharacters))
+        ++first;
+    return first;
+}
+
+// `bytes` without their first `first` characters; there must be that many.
+std::string WithoutStart(const std::string& bytes, std::size_t first, bool utf8)
+{
+    return bytes.substr(utf8 ? SkipCodePoints(bytes, 0, first) : first);
+}
+
+// Cuts `text` to the characters that leave space for a mark after them in `room` pixels. A text
+// that fits whole is left alone, and the result is false.
+bool CutToRoom(wxDC& dc, wxString& text, int room, int markWidth)
+{
+    wxArrayInt widths;
+    if (!dc.GetPartialTextExtents(text, widths) || widths.IsEmpty() || widths.Last() <= room)
+        return false;
+    std::size_t count = 0;
+    while (count < widths.GetCount() && widths[count] <= room - markWidth)
+        ++count;
+    text.Truncate(count);
+    return true;
 }
 
 }  // namespace
@@ -148,24 +206,40 @@
     // would otherwise push the tint one place to the right.
     const bool utf8 = IsValidUtf8(line.before) && IsValidUtf8(line.after);
     const ChangedSpan span = FindChangedSpan(line.before, line.after, utf8 ? SpanUnit::CodePoints : SpanUnit::Bytes);
-    DrawLineText(dc, rect.x + gutter, rect.y, rect.GetRight(), line.before, span.beginChars, span.oldEndChars, utf8,
-                 wxColour(255, 200, 200), selected);
+    const wxString mark(kOmission);
+    const int markWidth = dc.GetTextExtent(mark).GetWidth();
+    int left = rect.x + gutter;
+    const std::size_t first = FirstDrawn(dc, line, span, utf8, rect.GetRight() - left, markWidth);
+    if (first > 0) {
+        // In the colour of the line number, which is still set.
+        dc.DrawText(mark, left, rect.y);
+        dc.DrawText(mark, left, rect.y + lineHeight);
+        left += markWidth;
+    }
     // The text ahead of the change is common to both sides, so they share beginChars and differ
-    // only in where the span ends.
-    DrawLineText(dc, rect.x + gutter, rect.y + lineHeight, rect.GetRight(), line.after, span.beginChars,
-                 span.newEndChars, utf8, wxColour(190, 240, 190), selected);
-}
-
-// The text in three parts, the middle one (characters begin to end) on `tint`.
+    // only in where the span ends. What is left out is part of that common text: the two stay
+    // aligned, and the span moves by `first` characters in both.
+    const std::size_t begin = span.beginChars - first;
+    DrawLineText(dc, left, rect.y, rect.GetRight(), WithoutStart(line.before, first, utf8), begin,
+                 span.oldEndChars - first, utf8, wxColour(255, 200, 200), selected);
+    DrawLineText(dc, left, rect.y + lineHeight, rect.GetRight(), WithoutStart(line.after, first, utf8), begin,
+                 span.newEndChars - first, utf8, wxColour(190, 240, 190), selected);
+}
+
+// The text in three parts, the middle one (characters begin to end) on `tint`. `bytes` start at
+// the first character to draw, and begin and end count from there. Text that would run past
+// `right` is cut, and a mark drawn after it.
 void AllChangesList::DrawLineText(wxDC& dc, int x, int y, int right, const std::string& bytes, std::size_t begin,
                                   std::size_t end, bool utf8, const wxColour& tint, bool selected) const
 {
-    const wxString shown = Printable(Decoded(bytes, utf8));
+    const wxString mark(kOmission);
+    wxString shown = Printable(Decoded(bytes, utf8), kDrawnCharacters);
+    const bool cut = CutToRoom(dc, shown, right - x, dc.GetTextExtent(mark).GetWidth());
     const wxColour& plain = selected ? selectedText : text;
     // For "abcXYdef" with begin 3 and end 5 the parts are "abc", "XY" and "def". A pure insertion
     // has an empty middle on the old side, and the test keeps the unsigned difference from
-    // wrapping. A span wholly past the characters Printable kept leaves everything in the first
-    // part, untinted.
+    // wrapping. A span wholly past the cut, as in a very narrow window, leaves everything in the
+    // first part, untinted.
     const wxString parts[] = {shown.Left(begin), shown.Mid(begin, end > begin ? end - begin : 0), shown.Mid(end)};
     for (int part = 0; part < 3 && x < right; ++part) {
         if (parts[part].empty())
@@ -184,10 +258,14 @@
         dc.DrawText(parts[part], x, y);
         x += width;
     }
-}
-
-// Unlike the drawn row, this has the whole line, with neither the cut nor the replacements of
-// Printable.
+    if (cut) {
+        dc.SetTextForeground(selected ? selectedText : grey);
+        dc.DrawText(mark, x, y);
+    }
+}
+
+// Unlike the drawn row, this has the whole line as the scan kept it: nothing is left out at either
+// end for want of room, and the replacements of Printable are not made.
 wxString AllChangesList::RowText(std::size_t n) const
 {
     if (n >= changes.RowCount())
